Failures that come in quick succession should not bury the user in error boxes. Today every reported exception opens its own modal box, even while another error box is waiting for an answer, so a failing timer piles box upon box. A failing paint event is worse, because the box opens in the middle of painting. Failures that arrive while the user can answer an error box should appear in that box, and reporting them should not wait. A failure during painting should be shown after the painting, and not again for the same widget until it paints without failure.

ShowException is where a failure becomes visible. After the check for EAbort it builds a QMessageBox from error.what(), makes the text selectable and calls box.exec(). Nothing in it asks whether an earlier error box is still waiting for an answer, and that is the cause of the problem. box.exec() runs a nested event loop, so timers, queued calls and paint events go on being delivered while the box is open. Whatever fails among them comes back to ShowException and opens a second box on top of the first.

notify() makes this easy to reach. It wraps QApplication::notify in a try block and calls showCurrentException() for anything that escapes, whatever kind of event was being delivered. If a timer handler throws "A" and then throws "B" while the first box is open, the present lines give two boxes, one inside the event loop of the other. The user has to answer "B" before "A" can even be closed, and a timer that keeps failing can add boxes faster than anyone dismisses them.

Painting is the worst case. When a widget's paintEvent throws, the catch block in notify() runs before the delivery of the paint event has finished, so box.exec() starts an event loop in the middle of painting. That loop may have to paint the same window again, which Qt regards as a recursive repaint. The second painting probably fails as the first one did and opens another box. Even when it does not nest, closing the box can cause a repaint that fails again, so the user may hardly get a chance to close the window.

I see two separate needs here. A box that is already open should take in further failures, and a failure during painting should wait until the painting is over. Each gets a small class in the anonymous namespace, because neither concerns the rest of the program. The public functions keep their signatures, so the application's main function, which calls showCurrentException(), and the template guarded(), which does the same, need no change.

For the first need I derive FailureBox from QMessageBox. It has the same icon, title, Ok button and text interaction flags as the present box, so a single failure looks as it does now. It also keeps the list of messages it shows and registers itself as the latest box while it exists. With the example above, "B" is added to the open box, whose text becomes "A", a blank line and "B". One click on Ok then answers both.

I considered queueing later failures and showing them one after another once the first box is closed. That avoids nesting, but the user still has to click through the whole series, and a timer that fails at every tick would keep the series going. Dropping failures while a box is open would be simpler still, but it would hide a second, unrelated problem. Adding to the open box keeps the information and costs one answer.

Adding must not let the box grow without limit. A message that the box already contains is ignored, so a timer that throws "A" a hundred times leaves the text at "A". I do not show a repeat count, because the text would then change on every repeat, and each change resizes the box. Messages that differ every time, for example because they contain a changing value, need a limit as well. After eight messages a single ellipsis is appended, and later ones are ignored, which should normally leave the Ok button within reach. The ellipsis needs no translation, which matters because the program has texts in Serbian and English.

An open box is only useful if the user can get at it. If another modal dialog has opened above the error box, text added to the box underneath would go unnoticed until that dialog is closed. FailureBox::answerable() therefore returns the latest box only if it is also QApplication::activeModalWidget(). Otherwise the failure gets a box of its own, as now. The same test covers the moment after Ok is pressed: a box that is already hidden is no longer the active modal widget, so it should not swallow a message. Since boxes can still nest in this way, each one remembers the one before it and restores it on destruction.

For the second need, notify() has to record that a paint event is being delivered. It creates a PaintDelivery before the try block, so that the object is still alive when the catch block calls showCurrentException(). ShowException looks for the innermost PaintDelivery and, if there is one, queues the display with QMetaObject::invokeMethod and Qt::QueuedConnection. Handling this in ShowException rather than in the catch block means that a failure caught by guarded() inside a paint handler is put off as well. The event type is read before the handler runs, which is safer than examining the event after a failure.

Putting the box off does not stop a broken widget from reporting the same failure at every repaint. PaintDelivery therefore remembers which message has been reported for which receiver. Suppose a widget throws "A" in three paint events in a row. Under the present lines that is three calls of box.exec(), each made during painting. Under the new lines the first failure queues one box, and the other two are recognised as already reported. When a delivery to that widget ends without a reported failure, its entries are removed, so a later "A" is shown again.

The memory holds a QPointer to each receiver rather than a raw pointer. A new widget could otherwise be allocated at the address of a destroyed one and inherit its silence. Entries whose receiver is gone are removed at the next successful paint. In ordinary use the list is empty, so the extra work per paint event is small, and other events only pay for one comparison of the type.

One change is noticeable to callers. ShowException and showCurrentException() no longer always block until the user has answered: they return at once if the message joins an open box, is queued because of painting, or has already been reported for that widget. I expect no caller to depend on blocking in those situations, because they arise inside the event loop of an open box or inside a paint event. A queued message also needs the event loop to keep running, so a paint failure in the last moment before the program quits may go unseen. I accept that, since the alternative is a modal loop inside painting.

EAbort keeps its meaning, because its check still comes first. An EAbort thrown while painting shows nothing and does not count as a failure for the memory. The fallback for exceptions of unknown type goes through ShowException too, so it gets the same treatment. Failures outside painting with no error box open follow the same path as today: one box over dialogParent(), and the call returns when the box is closed.

A test should use a timer to report a second failure while the first box is open, then check that the active modal widget is the same box, that its text holds both messages, and that repeating either leaves the text alone. Another should report more than eight different messages and expect a single ellipsis at the end. For painting, a widget that throws in paintEvent should open no box during repaint(), one box once events are processed, and none for further failing repaints. After one good repaint, the same failure should be shown again.

@@ -6,10 +6,53 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// The box that shows failures. Those that come while it stands join it:
+// otherwise a timer that fails at every tick would pile box upon box.
+class FailureBox : public QMessageBox {
+public:
+    FailureBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent),
+          m_messages{message}, m_outer(s_latest)
+    {
+        // A message may name a file or a command to run: let it be copied.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        s_latest = this;
+    }
+    ~FailureBox() override { s_latest = m_outer; }
+
+    // The box that a person can answer now: none when another dialog
+    // covers it, for a message added there would go unseen.
+    static FailureBox* answerable()
+    {
+        return s_latest && QApplication::activeModalWidget() == s_latest ? s_latest : nullptr;
+    }
+
+    // Adds a message that the box does not show yet. An ellipsis stands for
+    // those beyond the most that it holds, so that it fits the screen.
+    void add(const QString& message)
+    {
+        if (m_messages.contains(message) || m_messages.size() > MostMessages)
+            return;
+        m_messages.append(m_messages.size() < MostMessages ? message : QStringLiteral("…"));
+        setText(m_messages.join(QStringLiteral("\n\n")));
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static constexpr int MostMessages = 8;
+    inline static FailureBox* s_latest = nullptr;
+    QStringList m_messages;
+    FailureBox* m_outer;
+};
 
 // A screen reader sees a window of the program as a frame with its title
 // (a plain widget would be a bare filler), and a panel inside it as a
@@ -24,6 +67,49 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// The delivery of a paint event. No box may open during it: the box's event
+// loop could paint the same window again, inside its own painting.
+class PaintDelivery {
+public:
+    explicit PaintDelivery(QObject* receiver) : m_receiver(receiver), m_outer(s_innermost) { s_innermost = this; }
+    ~PaintDelivery()
+    {
+        s_innermost = m_outer;
+        if (m_failed)
+            return;
+        // Painted well: should it fail again, that is worth telling again.
+        s_told.erase(std::remove_if(s_told.begin(), s_told.end(),
+                                    [this](const Told& told) { return !told.receiver || told.receiver == m_receiver; }),
+                     s_told.end());
+    }
+
+    static PaintDelivery* innermost() { return s_innermost; }
+
+    // Notes a failure of this painting. Returns whether it is still to be
+    // told: not when the receiver has failed so since it last painted well.
+    bool fails(const QString& message)
+    {
+        m_failed = true;
+        const bool known = std::any_of(s_told.begin(), s_told.end(), [&](const Told& told) {
+            return told.receiver == m_receiver && told.message == message;
+        });
+        if (!known)
+            s_told.push_back({m_receiver, message});
+        return !known;
+    }
+
+private:
+    struct Told {
+        QPointer<QObject> receiver;
+        QString message;
+    };
+    inline static std::vector<Told> s_told;
+    inline static PaintDelivery* s_innermost = nullptr;
+    QPointer<QObject> m_receiver;
+    PaintDelivery* m_outer;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -108,11 +194,22 @@
 {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), QString::fromUtf8(error.what()),
-                    QMessageBox::Ok, dialogParent());
-    // A message may name a file or a command to run: let it be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    const QString message = QString::fromUtf8(error.what());
+    const auto show = [this, message] {
+        if (FailureBox* standing = FailureBox::answerable()) {
+            standing->add(message);
+            return;
+        }
+        FailureBox box(message, dialogParent());
+        box.exec();
+    };
+    if (PaintDelivery* painting = PaintDelivery::innermost()) {
+        // The event loop shows it, once the painting is over.
+        if (painting->fails(message))
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        return;
+    }
+    show();
 }
 
 void TApplication::showCurrentException()
@@ -128,6 +225,10 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Outlives the try block: the handler below must still find it.
+    std::optional<PaintDelivery> painting;
+    if (event->type() == QEvent::Paint)
+        painting.emplace(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
